The chip in the strip switcher shortens a track label that is too wide by counting bytes, but track names are UTF-8. A name with accented or other non-ASCII letters can be cut in the middle of a character, and the chip is then asked to draw a broken byte sequence. The two-character minimum is also miscounted for such names.

Shortening should work on whole characters and keep the two-character minimum in characters. If a name arrives with its last character incomplete, that fragment should not be shown. Plain ASCII names must shorten exactly as they do today.

The chip label comes from `TrackLabel(inst)` as a `std::string`, and the loop in `DrawBrowse` shortens it until it fits `room`. Each pass replaces the last two elements of that string with a dot, and the loop runs while `label.size() >= 3`. Both the cut position and the limit are therefore byte counts, although the comment above the loop speaks of characters. The two are the same for ASCII only.

Track names are typed by users and passed on by the host, so umlauts, accents and other non-ASCII letters are ordinary input here. The drawing kit treats its text as UTF-8, since `Text.h` declares `GlyphGroupLength` for the byte length of a UTF-8 group. A label cut inside such a group is no longer valid text. I would not rely on what the font code makes of it, and it probably shows a wrong glyph or loses part of the label.

Take the name "GERÄT", which is five characters but six bytes, because "Ä" is stored as C3 84. If it is too wide, the first pass today replaces 84 and "T" with a dot. This leaves "GER", a lone C3 and the dot. If that sequence happens to measure within `room`, the loop stops there and the broken label is drawn. With whole characters, the first pass replaces "Ä" and "T" together and gives "GER.", and a second pass, if needed, gives "GE.".

The lower limit fails in a similar way. "ÄÖ" has only two characters, so by the stated rule it should be left alone even when it is too wide. It has four bytes, however, so today's loop accepts it and first turns it into "Ä.". That string is three bytes long, so another pass is allowed, and this one replaces 84 and the dot, leaving a lone C3 followed by a dot. Counting characters leaves "ÄÖ" untouched.

I fix this by finding character boundaries from the end of the string. A UTF-8 continuation byte always has the top bits 10, so stepping back over such bytes reaches the byte that begins the last character. `LastCharStart` does this for any end position, and calling it twice gives the start of the last two characters. `HasThreeChars` uses the same step to decide whether another pass is allowed. The cut and the limit then share one definition of a character and cannot drift apart.

I considered walking forward with `GlyphGroupLength` and collecting all the boundaries. That would mean rebuilding a list after every pass, or keeping it in step with the dot that each pass appends, while the loop only ever needs the end of the string. I also considered replacing the loop with `FitSize`, which shrinks the text instead. That would change how every long ASCII label looks, which nobody wants from this fix.

Malformed input needs some care, because the name comes from outside. `LastCharStart` steps over at most three continuation bytes, which is the most a valid character can have, and it never goes below index 0. A long run of stray continuation bytes is therefore consumed in bounded pieces and not swallowed as one character. The loop still ends, because each pass removes at least two bytes and adds one.

A related case is a name whose last character is already incomplete when it arrives, for example because it was copied into a fixed-size buffer on the way. Here the label can be broken even though it fits and is never shortened. `DropPartialTail` compares the length announced by the last lead byte with the bytes that are present, and removes the fragment if some are missing. For "CAF" followed by a lone C3, the label becomes "CAF", whereas today those four bytes go to measuring and drawing as they are. A complete "É" at the end stays. This has to happen before the first width measurement, so it sits directly after the label is fetched.

For ASCII nothing changes. No ASCII byte is a continuation byte, so `LastCharStart` returns the previous index and `HasThreeChars` is true exactly when the string has three or more bytes. "VOCALS" still becomes "VOCA." and then "VOC.", and the width is still measured only after the length test has passed. The tail check leaves ASCII alone as long as `GlyphGroupLength` returns 1 for an ASCII byte, which its declaration implies. The spacing of 1.47 is passed through unchanged, so measuring still agrees with the drawing call.

The helpers go into an unnamed namespace, since only this drawing code needs them and the header has no reason to change. `DrawBrowse` keeps its signature, so the fader panel's drawing code and the existing menu test call it as before. The comment about the 1.47 spacing stays at the call site, while the description of the passes moves to the helper that performs them. I also add `<cstddef>` for `std::size_t`.

A test should give the shown instance a name such as "GERÄT", draw at a width that forces shortening, and check that the label text is valid UTF-8 and ends in a dot. A second case should use "ÄÖ" with too little room and expect it unchanged. A third should end a name in a lone lead byte at a comfortable width and expect the fragment to be gone. An ASCII name such as "VOCALS", drawn at decreasing widths, should still go through the same steps as today.

@@ -1,6 +1,7 @@
 // The strip switcher at the top of the fader panel: previous and next arrows around a chip that
 // names the strip on screen and its place among the instances of the host process.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -15,11 +16,56 @@
 
 namespace chstrip {
 namespace ui {
+namespace {
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Where the character that ends just before byte `end` begins; `end` is at least 1. A character
+// has at most three continuation bytes, so a malformed longer run is not taken as one character.
+std::size_t LastCharStart(const std::string& text, std::size_t end) {
+    std::size_t at = end - 1;
+    for (int k = 0; k < 3 && at > 0 && IsContinuationByte(text[at]); ++k) --at;
+    return at;
+}
+
+// Whether the text has at least three characters, however many bytes each of them takes.
+bool HasThreeChars(const std::string& text) {
+    std::size_t at = text.size();
+    int found = 0;
+    while (at > 0 && found < 3) {
+        at = LastCharStart(text, at);
+        ++found;
+    }
+    return found == 3;
+}
+
+// Removes a last character of which some bytes are missing, as a name cut to a fixed number of
+// bytes may end in one.
+void DropPartialTail(std::string& text) {
+    if (text.empty()) return;
+    const std::size_t at = LastCharStart(text, text.size());
+    const std::size_t need = (std::size_t)GlyphGroupLength((unsigned char)text[at]);
+    if (at + need > text.size()) text.resize(at);
+}
+
+// Shortens the label until it fits `room` in the current font, with `gap` pixels between glyphs.
+// Each pass swaps the last two characters for a dot, so "VOCALS" becomes "VOCA." and then "VOC.".
+// It stops at two characters even if they are still too wide.
+void ShortenToRoom(NVGcontext* vg, std::string& label, float gap, float room) {
+    while (HasThreeChars(label) && TrackedWidth(vg, label.c_str(), gap) > room) {
+        const std::size_t last = LastCharStart(label, label.size());
+        label.replace(LastCharStart(label, last), std::string::npos, ".");
+    }
+}
+
+}  // namespace
 
 // Draws two arrow buttons and, between them, a centred chip with a colour square, the track label
 // and a position such as "3/8". What it shows comes from the session's instance list and from the
 // strip being edited, while highlights come from the hit under the pointer, so the hit list has to
-// be laid out beforehand. It only paints and does not change the selection.
+// be laid out beforehand. A label too wide for the chip is shortened by whole characters, as track
+// names are UTF-8. It only paints and does not change the selection.
 void Editor::DrawBrowse(NVGcontext* vg) {
     const Rect& B = stripState.browseRect;
     // Written as a negated comparison so that a NaN width is rejected too.
@@ -79,13 +125,12 @@
     const float dw = colour != 0 ? 15.0f : 0.0f;
 
     std::string label = TrackLabel(inst);
+    // Before any measuring, so that the width is that of the text drawn.
+    DropPartialTail(label);
     Font(vg, "Saira", 10.5f);
     const float room = chip.w - 20 - dw - pw;
-    // Each pass swaps the last two characters for a dot, so "VOCALS" becomes "VOCA." and then
-    // "VOC.". It stops at two characters even if they are still too wide. The spacing of 1.47 is
-    // 0.14 times the size 10.5, matching the drawing call.
-    while (label.size() >= 3 && TrackedWidth(vg, label.c_str(), 1.47f) > room)
-        label.replace(label.size() - 2, 2, ".");
+    // The spacing of 1.47 is 0.14 times the size 10.5, matching the drawing call.
+    ShortenToRoom(vg, label, 1.47f, room);
     const float lw = TrackedWidth(vg, label.c_str(), 1.47f);
     // Square, label and position are centred as one group, so all three widths have to be known
     // first.
